The bar, shred, speckle and blind painters keep repeating the same geometry for the two directions of the picture. Three of them carry their own copy of the coordinate swap. The blinds and rectangles spell out their bands separately for each direction or side, and the uneven ones are chosen by the numbers 156 to 159, which mean nothing inside a painter. A correction to one direction is easily missed in the other. Please restructure these painters so that each shape is described once for both directions, with sides chosen as the bars choose theirs. The effects must paint exactly what they paint today.

The problem is repetition between the two directions of the picture. BarRows, ShredRows and SpeckleRows each take W, H and a Columns flag, and each defines its own add lambda holding the same conditional that exchanges the coordinates. The caller must also pass the two sides exchanged whenever Columns is true. So the swap is split between two places that have to agree, and it exists three times.

The blinds solve the same problem in another way: they write everything out. EvenBlinds and RevealRectangles have one branch per direction, with the same arithmetic on e.H in one and on e.W in the other. UnevenBlinds has four cases, which are really two shapes, growing from the near end or from the far end, written once for W and once for H.

The selector of UnevenBlinds is the weakest part. Its Code parameter takes 156 to 159, and Code <= 157 decides between e.pw and e.ph. Those numbers are effect codes, and RevealRectangles passes them too, although its own effects have other codes. Bars already have a convention for sides, stated in IETransitionBars: 1 is the right or the bottom, and 2 is the left or the top. The uneven blinds can use the same two values.

What all these painters need is a description of one direction. I introduce a small struct, TAxis, with Length for the side along the axis, Breadth for the side across it, Done for the progressed length, and Down for the direction. Its Strip function takes coordinates along and across the axis and returns a TRect in picture coordinates. AxisAcross and AxisDown build the two possible values from the context, so the pairing of W with pw and of H with ph is written down once.

I considered keeping the Columns flag and moving only the conditional into a free function. That would remove the repeated line, but callers would still have to exchange W and H by hand, and the blinds would gain nothing. The other obvious approach is to compute every region across the picture and transpose it at the end. That needs a pass over the rectangles and makes mixed effects awkward, because RevealRectangles joins bands of both directions in one list.

BarRows, ShredRows and SpeckleRows keep their loops. Each reads W and H from the axis under the names its body already uses, and its add lambda forwards to Axis.Strip. SpeckleRows also takes A from Done, since RevealSpeckles passes e.pw with the row pass and e.ph with the column pass. Bars and shreds still receive A as an argument. For the bars this is required, because IETransitionBars accepts A and B from its caller and they need not equal pw and ph.

IETransitionBars itself is declared in the header, so its signature and its integer modes stay as they are. Only its two calls to BarRows change. Its comment about sides being passed exchanged would become false, so I reword it and keep the statement about what 1 and 2 mean.

AddBands no longer needs to be a template with a caller-supplied condition. In the present code a positive step always goes with the test that the band starts before the end of the side, and a negative step always goes with the test that the band ends at 0 or later. The sign of Step therefore determines the test. The new AddBands takes From, To and Step along the axis and fills the whole Breadth, which is what every present caller does by hand.

The comparisons must stay exact. The forward test is strict, so a band starting at Length is left out. The backward test is To >= 0, so a band ending exactly at 0 is still stored although it covers no pixel of the picture. At P = 0 the pitch would be 0, and AtLeastOne still lifts it to 1, so Step is never 0 and the loop ends.

Take "Uneven Blinds from Bottom" with W = 200, H = 100 and P = 50, which gives ph = 50. Today Code is 159, pitch is 50 and band is 25, so the default case stores {0, 75, 200, 100}, {0, 25, 200, 50} and {0, -25, 200, 0}. In the new form the axis has Length 100, Breadth 200 and Done 50, and K is 1. AddBands starts with From = 75 and To = 100 and steps by -50. Strip(75, 0, 100, 200) on the downward axis is {0, 75, 200, 100}, and the next two bands match as well.

"Rectangles from the Left" exercises both directions. With the same picture and SafeS() equal to 20, c is 100 / 20 = 5 and (50 * 5) / 200 is 1, so the first middle band is {0, 1, 200, 3} and the next lies 5 rows lower. The uneven bands are {0, 0, 50, 100} and {100, 0, 150, 100}. In the new code Rows selects the downward axis for the middle bands and the other axis for the uneven ones, and the list comes out with the same rectangles in the same order. The division by 200 has to stay a single integer division, so I compute it once as half and use it on both sides of c / 2.

The random effects need care of a different kind, because a changed number or order of draws would alter the picture for a given generator state. The shred and speckle loops, where the draws happen, are not rewritten. RevealShreds and RevealSpeckles still run the row pass before the column pass. The same seed should therefore give the same edges.

The table changes only in the eight rows that pass 156 to 159. The four uneven blinds name an axis and a side, and the four rectangle rows keep their Rows flag and take 1 or 2 in place of the code. EvenBlinds keeps its signature, so the two rows that call it stay as they are. Names and row order are untouched, which matters because the header defines an effect's code by its position in IETransitionTable.

A test should pin down equality with today's output. IETransitionBars can be checked directly, with a K-only and a T-only call on a picture that is not square, so that a forgotten swap shows up. The blinds and rectangles are reachable through the table's painters: a frame and a target of two plain colours are enough to compare the revealed pixels at P = 0, 50 and 100 for all four sides. For shreds and speckles, two generators with the same seed make the comparison possible.

@@ -130,15 +130,37 @@
     return TRegion::Polygon(points, true);
 }
 
+// ---- axes ----
+
+// One direction of the picture. The bars, shreds, speckles and blinds are written once, in
+// lengths along and across an axis, and Strip() turns those into picture coordinates.
+struct TAxis {
+    int32_t Length;  // the picture's side along the axis
+    int32_t Breadth; // the side across it
+    int32_t Done;    // the progressed part of Length: pw or ph
+    bool Down;       // the axis runs down the picture, not across it
+
+    // l and r count along the axis, t and b across it. Strip(0, 5, 40, 10) is {0, 5, 40, 10} on
+    // the axis across the picture and {5, 0, 10, 40} on the one down it.
+    TRect Strip(int32_t l, int32_t t, int32_t r, int32_t b) const {
+        return Down ? TRect{t, l, b, r} : TRect{l, t, r, b};
+    }
+};
+
+TAxis AxisAcross(const E& e) {
+    return {e.W, e.H, e.pw, false};
+}
+
+TAxis AxisDown(const E& e) {
+    return {e.H, e.W, e.ph, true};
+}
+
 // ---- bars ----
 
-void BarRows(std::vector<TRect>& Out, int32_t W, int32_t H, int32_t A, int32_t K, int32_t N,
-             bool Columns) {
-    // Written for rows; columns exchange the axes.
+void BarRows(std::vector<TRect>& Out, const TAxis& Axis, int32_t A, int32_t K, int32_t N) {
+    const int32_t W = Axis.Length, H = Axis.Breadth;
     auto add = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-        // With Columns set, l and r run down the picture and t and b across it: add(0, 5, 40, 10)
-        // stores {5, 0, 10, 40}. The caller passes W and H exchanged to match.
-        Out.push_back(Columns ? TRect{t, l, b, r} : TRect{l, t, r, b});
+        Out.push_back(Axis.Strip(l, t, r, b));
     };
     // Bars are 5 thick and come in two interleaved sets, so the step is 10. While A is at most W
     // the first set grows; beyond W the second set grows. Starting at 5 in that later phase puts
@@ -189,10 +211,10 @@
 
 // ---- shreds ----
 
-void ShredRows(std::vector<TRect>& Out, const E& e, int32_t W, int32_t H, int32_t A, int32_t K,
-               bool Columns) {
+void ShredRows(std::vector<TRect>& Out, const E& e, const TAxis& Axis, int32_t A, int32_t K) {
+    const int32_t W = Axis.Length, H = Axis.Breadth;
     auto add = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-        Out.push_back(Columns ? TRect{t, l, b, r} : TRect{l, t, r, b});
+        Out.push_back(Axis.Strip(l, t, r, b));
     };
     // Largest jitter of the ragged edge, a seventh of the length. It drops to 0 once A reaches W,
     // so the last step has straight edges and leaves no random gaps.
@@ -231,18 +253,18 @@
 void RevealShreds(E& e, int32_t A, int32_t B, int32_t K, int32_t T) {
     std::vector<TRect> rects;
     if (K != 0)
-        ShredRows(rects, e, e.W, e.H, A, K, false);
+        ShredRows(rects, e, AxisAcross(e), A, K);
     if (T != 0)
-        ShredRows(rects, e, e.H, e.W, B, T, true);
+        ShredRows(rects, e, AxisDown(e), B, T);
     e.Reveal(TRegion::FromRects(rects));
 }
 
 // ---- speckles ----
 
-void SpeckleRows(std::vector<TRect>& Out, const E& e, int32_t W, int32_t H, int32_t A, int32_t K,
-                 bool Columns) {
+void SpeckleRows(std::vector<TRect>& Out, const E& e, const TAxis& Axis, int32_t K) {
+    const int32_t W = Axis.Length, H = Axis.Breadth, A = Axis.Done;
     auto add = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-        Out.push_back(Columns ? TRect{t, l, b, r} : TRect{l, t, r, b});
+        Out.push_back(Axis.Strip(l, t, r, b));
     };
     // Depth of the speckled zone ahead of the solid front, a tenth of the length. It becomes 0
     // when A reaches W, which leaves the cell loop with nothing to do and the final step as a
@@ -285,9 +307,9 @@
 void RevealSpeckles(E& e, int32_t K, int32_t T) {
     std::vector<TRect> rects;
     if (K != 0)
-        SpeckleRows(rects, e, e.W, e.H, e.pw, K, false);
+        SpeckleRows(rects, e, AxisAcross(e), K);
     if (T != 0)
-        SpeckleRows(rects, e, e.H, e.W, e.ph, T, true);
+        SpeckleRows(rects, e, AxisDown(e), T);
     e.Reveal(TRegion::FromRects(rects));
 }
 
@@ -385,91 +407,69 @@
 
 // ---- blinds ----
 
-// A band moved by (StepX, StepY) while Continue holds for it.
-template <typename TContinue>
-void AddBands(std::vector<TRect>& Out, TRect Band, int32_t StepX, int32_t StepY,
-              TContinue Continue) {
+// Bands over the whole breadth of the axis. The first spans From .. To along it, and the next ones
+// follow at Step: forward while they start before the end, or backward while they end at 0 or later.
+void AddBands(std::vector<TRect>& Out, const TAxis& Axis, int32_t From, int32_t To, int32_t Step) {
     // The test comes before the band is stored, so a band that fails is left out. The loop ends
     // only if the step moves the band toward failing, which is why callers force the pitch to be
     // at least 1.
-    for (; Continue(Band); Band = Band.Offset(StepX, StepY))
-        Out.push_back(Band);
+    for (; Step > 0 ? From < Axis.Length : To >= 0; From += Step, To += Step)
+        Out.push_back(Axis.Strip(From, 0, To, Axis.Breadth));
 }
 
 int32_t AtLeastOne(int32_t Value) {
     return Value < 1 ? 1 : Value;
 }
 
-// The bands of the uneven blinds: 156 from the left, 157 from the right, 158 from the top,
-// 159 from the bottom.
-void UnevenBlinds(std::vector<TRect>& Out, const E& e, int32_t Code) {
-    const int32_t W = e.W, H = e.H;
+// The bands of the uneven blinds along an axis. K is the side they start from, as for the bars: 1
+// the right or the bottom, 2 the left or the top.
+void UnevenBlinds(std::vector<TRect>& Out, const E& e, const TAxis& Axis, int32_t K) {
     // The pitch itself grows with progress, so the bands get fewer and wider. At P = 0 it would be
     // 0 and the band would not move, hence the minimum.
-    const int32_t pitch = AtLeastOne(Code <= 157 ? e.pw : e.ph);
+    const int32_t pitch = AtLeastOne(Axis.Done);
     // The band fills P percent of a pitch that is itself P percent of the side. For W = 200, P =
     // 10 gives bands of 2 every 20, P = 50 bands of 50 every 100, and P = 100 one band over the
     // whole side.
     const int32_t band = (e.P * pitch) / 100;
-    switch (Code) {
-    case 156:
-        AddBands(Out, {0, 0, band, H}, pitch, 0, [&](const TRect& b) { return b.Left < W; });
-        break;
-    case 157:
-        // Starts at the right edge and steps left. W = 200 and P = 50 give 150 .. 200 and 50 ..
-        // 100; a last band ending exactly at 0 is also stored but lies outside the picture.
-        AddBands(Out, {W - band, 0, W, H}, -pitch, 0, [](const TRect& b) { return b.Right >= 0; });
-        break;
-    case 158:
-        AddBands(Out, {0, 0, W, band}, 0, pitch, [&](const TRect& b) { return b.Top < H; });
-        break;
-    default:
-        AddBands(Out, {0, H - band, W, H}, 0, -pitch, [](const TRect& b) { return b.Bottom >= 0; });
-        break;
-    }
-}
-
-void RevealUnevenBlinds(E& e, int32_t Code) {
+    // K 1 starts at the far end and steps back. A length of 200 and P = 50 give 150 .. 200 and 50
+    // .. 100; a last band ending exactly at 0 is also stored but lies outside the picture.
+    if (K == 1)
+        AddBands(Out, Axis, Axis.Length - band, Axis.Length, -pitch);
+    else
+        AddBands(Out, Axis, 0, band, pitch);
+}
+
+void RevealUnevenBlinds(E& e, const TAxis& Axis, int32_t K) {
     std::vector<TRect> rects;
-    UnevenBlinds(rects, e, Code);
+    UnevenBlinds(rects, e, Axis, K);
     e.Reveal(TRegion::FromRects(rects));
 }
 
 // Even blinds: horizontal bands at pitch H div s, or vertical ones at W div s.
 void EvenBlinds(std::vector<TRect>& Out, const E& e, bool Horizontal) {
-    if (Horizontal) {
-        // The pitch stays fixed for given H and s, and the minimum covers a picture with fewer
-        // rows than SafeS(). With H = 200 and SafeS() = 10 the pitch is 20, and P = 50 opens 0 ..
-        // 10, 20 .. 30 and so on; at P = 100 the bands meet.
-        const int32_t pitch = AtLeastOne(e.H / e.SafeS());
-        AddBands(Out, {0, 0, e.W, (e.P * pitch) / 100}, 0, pitch,
-                 [&](const TRect& b) { return b.Top < e.H; });
-    } else {
-        const int32_t pitch = AtLeastOne(e.W / e.SafeS());
-        AddBands(Out, {0, 0, (e.P * pitch) / 100, e.H}, pitch, 0,
-                 [&](const TRect& b) { return b.Left < e.W; });
-    }
+    const TAxis axis = Horizontal ? AxisDown(e) : AxisAcross(e);
+    // The pitch stays fixed for a given length and s, and the minimum covers a side shorter than
+    // SafeS(). A length of 200 and SafeS() = 10 give a pitch of 20, and P = 50 opens 0 .. 10, 20 ..
+    // 30 and so on; at P = 100 the bands meet.
+    const int32_t pitch = AtLeastOne(axis.Length / e.SafeS());
+    AddBands(Out, axis, 0, (e.P * pitch) / 100, pitch);
 }
 
 // Rectangles: bands growing from their middles at pitch H div s (rows) or W div s
-// (columns), plus the uneven blinds of Code.
-void RevealRectangles(E& e, bool Rows, int32_t UnevenCode) {
+// (columns), plus uneven blinds along the other axis from side K.
+void RevealRectangles(E& e, bool Rows, int32_t K) {
+    const TAxis middle = Rows ? AxisDown(e) : AxisAcross(e);
+    const TAxis uneven = Rows ? AxisAcross(e) : AxisDown(e);
     std::vector<TRect> rects;
-    if (Rows) {
-        const int32_t c = AtLeastOne(e.H / e.SafeS());
-        // The band opens from the middle of its pitch: c = 20 and P = 50 give 5 .. 15. Halves are
-        // cut off, so an odd c = 15 gives just 0 .. 14 at P = 100.
-        AddBands(rects, {0, c / 2 - (e.P * c) / 200, e.W, c / 2 + (e.P * c) / 200}, 0, c,
-                 [&](const TRect& b) { return b.Top < e.H; });
-    } else {
-        const int32_t c = AtLeastOne(e.W / e.SafeS());
-        AddBands(rects, {c / 2 - (e.P * c) / 200, 0, c / 2 + (e.P * c) / 200, e.H}, c, 0,
-                 [&](const TRect& b) { return b.Left < e.W; });
-    }
+    // The band opens from the middle of its pitch: c = 20 and P = 50 give 5 .. 15. Halves are
+    // cut off, so an odd c = 15 gives just 0 .. 14 at P = 100.
+    const int32_t c = AtLeastOne(middle.Length / e.SafeS());
+    const int32_t half = (e.P * c) / 200;
+    AddBands(rects, middle, c / 2 - half, c / 2 + half, c);
     // The uneven blinds run across the bands above, and the union of both is shown. At P = 100
     // they form one band over the whole picture, which also covers pixels the middle bands miss
     // through rounding.
-    UnevenBlinds(rects, e, UnevenCode);
+    UnevenBlinds(rects, e, uneven, K);
     e.Reveal(TRegion::FromRects(rects));
 }
 
@@ -488,11 +488,11 @@
                                     int32_t K, int32_t T, int32_t N) {
     std::vector<TRect> rects;
     if (K != 0)
-        BarRows(rects, Context.W, Context.H, A, K, N, false);
-    // The sides are passed exchanged and BarRows swaps the coordinates back when storing, so K and
-    // T share one meaning: 1 is the right or the bottom, 2 the left or the top.
+        BarRows(rects, AxisAcross(Context), A, K, N);
+    // Each call counts along its own axis, so K and T share one meaning: 1 is the right or the
+    // bottom, 2 the left or the top.
     if (T != 0)
-        BarRows(rects, Context.H, Context.W, B, T, N, true);
+        BarRows(rects, AxisDown(Context), B, T, N);
     return rects;
 }
 
@@ -794,14 +794,14 @@
         EvenBlinds(rects, e, false);
         e.Reveal(TRegion::FromRects(rects));
     }),
-    EFFECT("Uneven Blinds from Left", { RevealUnevenBlinds(e, 156); }),
-    EFFECT("Uneven Blinds from Right", { RevealUnevenBlinds(e, 157); }),
-    EFFECT("Uneven Blinds from Top", { RevealUnevenBlinds(e, 158); }),
-    EFFECT("Uneven Blinds from Bottom", { RevealUnevenBlinds(e, 159); }),
-    EFFECT("Rectangles from the Left", { RevealRectangles(e, true, 156); }),
-    EFFECT("Rectangles from the Right", { RevealRectangles(e, true, 157); }),
-    EFFECT("Rectangles from the Top", { RevealRectangles(e, false, 158); }),
-    EFFECT("Rectangles from the Bottom", { RevealRectangles(e, false, 159); }),
+    EFFECT("Uneven Blinds from Left", { RevealUnevenBlinds(e, AxisAcross(e), 2); }),
+    EFFECT("Uneven Blinds from Right", { RevealUnevenBlinds(e, AxisAcross(e), 1); }),
+    EFFECT("Uneven Blinds from Top", { RevealUnevenBlinds(e, AxisDown(e), 2); }),
+    EFFECT("Uneven Blinds from Bottom", { RevealUnevenBlinds(e, AxisDown(e), 1); }),
+    EFFECT("Rectangles from the Left", { RevealRectangles(e, true, 2); }),
+    EFFECT("Rectangles from the Right", { RevealRectangles(e, true, 1); }),
+    EFFECT("Rectangles from the Top", { RevealRectangles(e, false, 2); }),
+    EFFECT("Rectangles from the Bottom", { RevealRectangles(e, false, 1); }),
 }};
 // clang-format on
 
